Reading the dynamic range from a running meter gets more expensive the longer the programme runs. Each reading copies every channel's whole history of block peaks and block RMS values and sorts both copies from scratch, although at most one block per channel is added every three seconds. The meter is meant to be read again and again while audio streams by, so a reading should neither copy nor sort that history. The figures must stay the same to the last bit, including NaN for a channel with a block figure that is not finite. Somewhat more work when a block completes is acceptable.

The cost sits in channelDR. It takes blockPeaks and blockRMS as vectors by value, and BlockMeter::channelDRsRaw passes the channel's own lists, so each call copies both. It then walks both copies to test every value with std::isfinite, sorts blockRMS in descending order, sums the squares of the first n values, and sorts blockPeaks in descending order only to pick the value at index 1.

The header describes the life of a BlockMeter as construct, add, then read again and again. ProgrammeMeter.cpp reads channelDRsRaw and feeds the result to overallDR and perChannelDR, probably at some display rate. Three hours of audio give 3600 blocks, so one reading copies 14,400 bytes for each of the two lists of a channel and sorts both. Between two readings, usually nothing in those lists has changed.

Blocks complete rarely and readings may be frequent, so the ordering work belongs in add. If both lists are always in descending order, the loudest fifth is a prefix of blockRMS and the second-highest peak is blockPeaks[1]. channelDR can then take std::span<const float> and read the channel's storage directly. What remains is the sum over n values, which is 720 of the 3600 in the three-hour case.

The order of arrival is lost this way, and so is the pairing of a peak with the RMS of the same block. The present channelDR already sorts the two lists independently of each other, so its result depends on neither. Both lists are members of Channel, a private struct of BlockMeter, so no caller can rely on their order either.

I considered leaving add alone and using a partial sort or std::nth_element inside the reading. That would still need a scratch copy and a pass over all the blocks each time. std::nth_element also leaves the selected values in no particular order, and sumSq is a float, so a different order of additions could change the last bits. Keeping a sorted copy beside the lists would need new members in the header, and so would a running sum, which would round differently as well.

Values that are not finite need care, because a NaN has no place in a descending order. I define one: insertDescending puts any such value at the very front. A finite value is placed by std::upper_bound with std::greater, which looks for the first element that the value exceeds. Neither value > NaN nor value > infinity is true, so the search passes those leading entries and the list stays correctly partitioned for it.

This rule also replaces the full finiteness check. Whenever a list holds a value that is not finite, such a value is at its front, so testing blockPeaks.front() and blockRMS.front() gives the same answer as testing every element. channelDR still returns a quiet NaN in that case, and the function that makes whole figures should refuse it as it does today.

Take three whole blocks with peaks 0.5, 1.0 and 0.9 and RMS values 0.05, 0.1 and 0.02. Today the lists hold the values in that order. A reading copies them, sorts them to 1.0, 0.9, 0.5 and 0.1, 0.05, 0.02, takes n = 1, and gets peak2 = 0.9 over rmsTop = 0.1, which is about 19.08 dB. With ordered insertion the lists already hold the sorted sequences when the third block completes. The reading takes the same two numbers from them and returns the same 19.08.

Now let the RMS values arrive as 0.05, NaN and 0.1. Today all() finds the NaN in the copy and channelDR returns NaN. With the new lines blockRMS goes from 0.05 to NaN, 0.05 and then to NaN, 0.1, 0.05, because 0.1 passes the NaN and stops before 0.05. The front is NaN, so the reading is NaN again, however many finite blocks follow.

The finite results agree to the last bit for a simple reason. The same n values are squared and added in the same descending order in float, and equal values are interchangeable. The max with silence around peak2 stays in the return statement, so an all-zero channel still uses the floor of 1e-12 for its peak.

channelDR also has branches for empty lists: a bound of min(n, nBlocks), a floor on rmsTop, and silence as the peak. Its only caller passes either a list that is not empty or exactly one partial block, so those branches never run. With one block or more, round(0.2 * nBlocks), raised to at least 1, cannot exceed nBlocks, and blockRMSOf never returns less than 1e-6. I drop the branches and state the requirement of at least one block in the comment, because front() depends on it.

The partial block has to fit the new signature. Today it is passed as two one-element vectors, which means two allocations per channel. A list of one is in order as it stands, so a span over channel.peak and a span over a local rms are enough. I also reserve room in raw for all the channels, which leaves at most one allocation in a reading.

The price is paid in add. Completing a block now means a binary search and a shift of the smaller values for each of the two lists, at most 14,400 bytes per list after three hours. That is small beside squaring the samples of a 3-second block at any audio rate. Over a very large number of blocks the total shifting grows with the square of their count, so a sample rate of a few hertz over a huge selection would do worse than one sort. I accept that for a meter of audio. Growth of the lists is still the only allocation in add.

Tests should pin that the order of blocks does not matter: the same blocks fed rising, falling and mixed must give identical raw values. A second case should place a NaN or infinite block first, in the middle and last, with finite blocks around it, and expect a value that is not finite each time. A third should read between add calls and compare the last reading with that of a meter that was read only once. Lists with equal values and a lone partial block deserve a case each.

@@ -1,9 +1,10 @@
 /*
  * Measures dynamic range per channel by cutting the audio into 3-second blocks, keeping each
  * block's peak and 3 dB-high RMS, and comparing the second-highest peak with the RMS of the
- * loudest fifth. BlockMeter gathers block figures as audio streams in; channelDRsRaw turns them
- * into unrounded dB, and overallDR or perChannelDR floor them to whole figures. The computeDR
- * functions run this path on one whole selection at once.
+ * loudest fifth. BlockMeter gathers block figures as audio streams in and keeps them in descending
+ * order, so that a reading needs neither a copy nor a sort of them. channelDRsRaw turns them into
+ * unrounded dB, and overallDR or perChannelDR floor them to whole figures. The computeDR functions
+ * run this path on one whole selection at once.
  */
 #include "VellumCore/DRProcessor.hpp"
 
@@ -23,6 +24,18 @@
 constexpr double blockSec = 3.0;
 constexpr float silence = 1e-12f;  // floor of every level, linear, and of a mean square
 
+// Adds a block figure to a list in descending order, in which figures that are not finite come before
+// all finite ones. So the front alone tells whether every figure is finite, and the loudest blocks are
+// a prefix of the list.
+void insertDescending(std::vector<float>& figures, float value) {
+  // The search looks for the first figure that value exceeds. No finite value exceeds a NaN or an
+  // infinity, so it passes those at the front, and it ends behind any equal figures.
+  const auto place = std::isfinite(value)
+                         ? std::upper_bound(figures.begin(), figures.end(), value, std::greater<>())
+                         : figures.begin();
+  figures.insert(place, value);
+}
+
 // RMS 3 dB high: a full-scale sine reads 1.
 float blockRMSOf(double squares, std::int64_t frames) {
   const float meanSquare = static_cast<float>(squares / static_cast<double>(frames));
@@ -32,30 +45,28 @@
   return std::sqrt(2.0f * meanSquare < silence ? silence : 2.0f * meanSquare);  // a NaN stays one
 }
 
-// The second-highest peak against the RMS of the loudest fifth.
-float channelDR(std::vector<float> blockPeaks, std::vector<float> blockRMS) {
+// The second-highest peak against the RMS of the loudest fifth. Takes at least one block, and both
+// lists in the order that insertDescending keeps. Reads them in place.
+float channelDR(std::span<const float> blockPeaks, std::span<const float> blockRMS) {
   const auto nBlocks = static_cast<std::int64_t>(blockRMS.size());
-  const auto all = [](const std::vector<float>& values) {
-    return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
-  };
   // Any block figure that is not finite makes the channel's value NaN, which wholeDR later
-  // refuses.
-  if (!all(blockPeaks) || !all(blockRMS)) return std::numeric_limits<float>::quiet_NaN();
+  // refuses. Such a figure is always at the front of its list.
+  if (!std::isfinite(blockPeaks.front()) || !std::isfinite(blockRMS.front()))
+    return std::numeric_limits<float>::quiet_NaN();
 
   // 12 blocks give round(2.4) = 2, 3 give round(0.6) = 1, and 1 gives round(0.2) = 0, raised to 1.
   const auto n =
       std::max<std::int64_t>(static_cast<std::int64_t>(std::round(0.2 * static_cast<double>(nBlocks))), 1);
-  std::sort(blockRMS.begin(), blockRMS.end(), std::greater<>());
   float sumSq = 0;
-  // Without blocks n is 1 but nothing is summed; rmsTop then falls to the floor rather than 0,
-  // whose log would be -infinity.
-  for (std::int64_t b = 0; b < std::min(n, nBlocks); ++b)
-    sumSq += blockRMS[static_cast<std::size_t>(b)] * blockRMS[static_cast<std::size_t>(b)];
-  const float rmsTop = std::max(std::sqrt(sumSq / static_cast<float>(n)), silence);
+  // With one block or more, n is at most nBlocks. The sum runs from the loudest block down; in 32 bit
+  // the order of the terms can change the last bits.
+  for (const float rms : blockRMS.first(static_cast<std::size_t>(n))) sumSq += rms * rms;
+  // blockRMSOf gives at least 1e-6, so rmsTop is never 0, whose log would be -infinity.
+  const float rmsTop = std::sqrt(sumSq / static_cast<float>(n));
 
-  std::sort(blockPeaks.begin(), blockPeaks.end(), std::greater<>());
+  // A lone block counts with its own peak.
   // Example: peak2 0.9 (-0.92 dB) over rmsTop 0.1 (-20 dB) gives 19.08.
-  const float peak2 = blockPeaks.empty() ? silence : blockPeaks[blockPeaks.size() >= 2 ? 1 : 0];
+  const float peak2 = blockPeaks.size() >= 2 ? blockPeaks[1] : blockPeaks[0];
   return 20.0f * std::log10(std::max(peak2, silence)) - 20.0f * std::log10(rmsTop);
 }
 
@@ -122,8 +133,10 @@
         channel.peak = std::max(channel.peak, kernels().peakMagnitude(channelData[c] + offset, n));
       }
       if (!completes) continue;
-      channel.blockPeaks.push_back(channel.peak);
-      channel.blockRMS.push_back(blockRMSOf(channel.squares, blockSize_));
+      // The ordering is done here, once per block, because readings may come far more often. The two
+      // lists are ordered independently: a peak and an RMS at the same index may be of different blocks.
+      insertDescending(channel.blockPeaks, channel.peak);
+      insertDescending(channel.blockRMS, blockRMSOf(channel.squares, blockSize_));
       channel.squares = 0;
       channel.peak = 0;
     }
@@ -134,13 +147,17 @@
 
 std::vector<float> BlockMeter::channelDRsRaw() const {
   std::vector<float> raw;
+  raw.reserve(channels_.size());
   for (const Channel& channel : channels_) {
     // Channels share the block count, so all have whole blocks or none do. Without any, the
     // partial block's RMS is taken over pendingFrames_; with no frames, nothing is pushed.
-    if (!channel.blockRMS.empty())
+    if (!channel.blockRMS.empty()) {
       raw.push_back(channelDR(channel.blockPeaks, channel.blockRMS));
-    else if (pendingFrames_ > 0)
-      raw.push_back(channelDR({channel.peak}, {blockRMSOf(channel.squares, pendingFrames_)}));
+    } else if (pendingFrames_ > 0) {
+      // A list of one is in order as it stands, so the partial block needs no vectors.
+      const float rms = blockRMSOf(channel.squares, pendingFrames_);
+      raw.push_back(channelDR({&channel.peak, 1}, {&rms, 1}));
+    }
   }
   return raw;
 }
